The relative-link case of the program folder test makes a dangling link when the temporary folder is reached through a symbolic link at a different depth, so it fails without any fault in the program. Relative links should work there, and a case should cover a link inside a linked folder.

For a relative link, the test computes the pointer with `QDir(QFileInfo(link).path()).relativeFilePath(target)`. `relativeFilePath` works on the text of the two paths and counts one ".." per folder name. The system resolves a symbolic link differently: it follows ".." from the folder in which the link really lies. The two agree only while the path to the link's folder contains no symbolic link, or happens to have the same depth as the real one. `QFile::link` does not notice the difference, because creating a dangling link succeeds.

Take a temporary folder `/tmp/t1` where `/tmp` is a link to `/var/tmp`, and a program at `/srv/build/program`. The present lines give `../../../srv/build/program` for the link `bin/program`. Its real folder is `/var/tmp/t1/bin`, so three steps up lead to `/var`, and the link points to `/var/srv/build/program`, which does not exist. Computed from the canonical folder, the pointer is `../../../../srv/build/program`, which reaches the program. Where no symbolic link is involved, both ways give the same pointer.

I take the canonical path of the link's folder just before computing the pointer, after `mkpath` has made sure that the folder exists, because `canonicalPath` returns an empty string for a missing folder. Making only the temporary folder canonical once would cover the example above, but not a link further down the path. The target needs no such treatment: the steps up start from a real folder, and symbolic links on the way down are resolved normally. Absolute pointers do not depend on the link's folder and stay as they are.

The mistake depends on how the machine's temporary folder is set up, so the test should create the situation itself. A new row makes `bin` a link to `usr/bin`, a layout common on Linux systems, and puts a relative link to the program in it. With the present calculation the pointer would be one ".." short there, and starting the program would probably fail. The three existing rows keep their links and state that `bin` is an ordinary folder. `ExecutableFolder` promises the folder the running executable lies in, so the new row expects the same folder as the others.

@@ -28,22 +28,33 @@
         // Each link points to the one before; the first to this program.
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute link") << QStringList{"bin/program"} << false;
-        QTest::newRow("relative link") << QStringList{"bin/program"} << true;
-        QTest::newRow("link to a link") << QStringList{"opt/program", "bin/program"} << false;
+        QTest::addColumn<bool>("linkedBin"); // bin is itself a link, to usr/bin
+        QTest::newRow("absolute link") << QStringList{"bin/program"} << false << false;
+        QTest::newRow("relative link") << QStringList{"bin/program"} << true << false;
+        QTest::newRow("link to a link")
+            << QStringList{"opt/program", "bin/program"} << false << false;
+        QTest::newRow("relative link in a linked folder")
+            << QStringList{"bin/program"} << true << true;
     }
 
     void realFolderThroughLinks() {
         QFETCH(QStringList, links);
         QFETCH(bool, relative);
+        QFETCH(bool, linkedBin);
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        if (linkedBin) {
+            QVERIFY(QDir().mkpath(dir.filePath("usr/bin")));
+            QVERIFY(QFile::link("usr/bin", dir.filePath("bin")));
+        }
         QString target = QCoreApplication::applicationFilePath();
         for (const QString& name : links) {
             const QString link = dir.filePath(name);
-            QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+            const QString folder = QFileInfo(link).path();
+            QVERIFY(QDir().mkpath(folder));
+            // The system follows ".." from the real folder of the link.
             const QString pointer =
-                relative ? QDir(QFileInfo(link).path()).relativeFilePath(target) : target;
+                relative ? QDir(QDir(folder).canonicalPath()).relativeFilePath(target) : target;
             QVERIFY(QFile::link(pointer, link));
             target = link;
         }
